The program listing is wrong about missing and leftover data. An argument or CONSTRUCTION parameter whose 16-bit field holds no object is shown as `#65535`, which reads like a corrupt index. It should read `-`, as an optional operand that was not given does, and a parameter that has no type either should be just `-`. Conversely, a slot with opcode 0 is listed as `(empty)` even when its other bits or words hold data. Such a slot should show `?` and its eight words in hex, like an unknown opcode. People debug the compiler from this listing, so it must not mislead them.

The listing exists for whoever debugs a script or the compiler, so what it says about absence has to be right. At present it is wrong in two opposite ways. An argument or parameter field that holds no object is printed as if it referred to an object, and a slot that does hold something can be printed as if it held nothing.

The first case comes from the packed 16-bit indices. The call branch takes a half word with `HalfOf` and passes it straight to `NameOf`, and `BlockHeading` does the same with `ParameterIndex`. The instruction format reserves 0xFFFF, named `AbsentIndex`, for an argument or parameter field without an object. Neither place compares against it, so `NameOf` fails its range check and falls back to `Format("#%d", index)`.

Take a call whose word 2 is 0xFFFF0003, to a CONSTRUCTION with two point parameters, where point 3 is named A. For `k` equal to 0 the half is 3 and the listing says `A`. For `k` equal to 1 the half is 65535 and the listing says `#65535`. With the sentinel recognised, the two arguments read `A -`. The dash matters because it keeps the position: dropping the argument altogether would make a later one look as if it belonged to an earlier parameter.

I do not want to put this check into `NameOf` itself. Its `#index` form is the deliberate answer to an index that is out of range, and it takes any `int`, not only a 16-bit half. The meaning of 0xFFFF belongs to argument and parameter fields, so a small `ArgumentName` on top of `NameOf` states it exactly there. An argument index of 99 in a row with ten names still lists as `#99`, because that really is a bad index. No real name is lost either, since a name row holds at most 32768 entries and 65535 can never be a valid position.

In the call branch I can also read the index with `ParameterIndex(in, k)` instead of spelling out `HalfOf`, `ParameterIndexWord` and `HalfInWord`. That function performs the same extraction, and a call packs its arguments in the same words as the parameter list. The type must still come from the callee's `list`, because the call does not carry one. The bound on `k` stays the same, with both the callee's count and `MaxParameters`.

The heading needs a little more thought, because each parameter is followed by its type. If the index is absent but the type nibble is set, the type is still useful, so I print the dash and then the type name, or `type N` where `TypeName` has no text for it. If the type is also `TypeNone`, there is nothing to add, and a bare `-` is clearer than a dash followed by a number that means no type. A parameter that has an index keeps its name, blank and type in the present form, even when its type nibble is 0. `ParameterText` holds this rule, so the loop in `BlockHeading` only deals with the separators.

The second case is in `ListProgram`. When `FindOpcode` gives no entry, the present code decides between `(empty)` and `?` by the opcode alone, and the loop that prints the words is switched off for opcode 0. The opcode is only the low ten bits of word 0, though. The target, the flag and seven further words can hold values while the opcode is 0, and all of that disappears behind `(empty)`. The comment there promises that nothing in the slot is hidden, but it limits that promise to opcodes other than 0.

For example, a slot whose word 0 is 0x00050000 and whose other words are zero has opcode 0 and target 5. Today its line ends in `(empty)`. A compiler fault that wrote the target but lost the opcode would look just like a slot that was never written. With the new test the line ends in `?`, then 0x00050000, then seven times 0x00000000. A slot of eight zero words still ends in `(empty)`, which matches the rule of the instruction format that everything not written is 0.

I test all eight words with `std::all_of` in `IsBlankSlot`, rather than looking for particular leftovers such as a target or a flag. Any nonzero bit is something a reader may need to see. That calls for `<algorithm>`, which `std::min` in `ListProgram` ought to have anyway. The hex output moves into `RawWords`, where each word goes through `Format` separately. This is necessary, because eight words with blanks between them take 87 characters, and `Format` keeps at most 63. Unknown opcodes other than 0 therefore print the same words with the same spacing as now.

One comment in `Show` misleads about the same subject. It says that a colour of -1 shows as 0xFFFFFFFF, but the line above it has already returned `-` for that value. The code is right and the comment is wrong, so I correct only the comment, with 0x01FFFFFF as an example of a value that does reach the 32-bit form. The description at the top of the file should also mention the dash and the raw words. Its claim that every fragment goes through `Format` is too broad as well, since `NameOf` returns a stored name directly.

The command-line driver and the unit tests use the text that `ListProgram` returns, so I have to be careful about which lines change. Arguments and parameters that have an object keep their text, and so do all-zero slots. The differences are limited to absent fields and to opcode 0 slots that hold data. I expect correctly compiled programs to contain neither among their listed parameters and slots, so existing expectations probably hold, but the pass 2 tests are the place to confirm that.

New tests should pin down both directions. One table needs a call with a present argument followed by an absent one, and the same call with an out-of-range index that still lists as `#index`. A heading should cover an absent parameter with a type and one without. For slots, I would check eight zero words, opcode 0 with only a target, opcode 0 with only a value in word 7, and an unknown nonzero opcode whose line must stay as it is.

@@ -3,11 +3,13 @@
  * with operands named through the name table. ListProgram walks the blocks in order, writes each
  * heading with BlockHeading, then formats every slot with Operands. Operands takes each word's
  * meaning from the opcode's layout, and Show turns each word into text. A few opcodes pack indices
- * into 16-bit halves and get their own branches. Every fragment goes through Format, so any one
- * piece longer than 63 characters is cut short.
+ * into 16-bit halves and get their own branches. An argument or parameter without an object lists
+ * as "-", and a slot that holds data but no known opcode lists its raw words. Format cuts whatever
+ * it builds at 63 characters, so longer text is put together from several pieces.
  */
 #include "frontend/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -31,6 +33,26 @@
         return names.rows[type][index];
     }
     return Format("#%d", index);
+}
+
+// The name behind a 16-bit argument or parameter field, or "-" when the field holds no object.
+std::string ArgumentName(const NameTable& names, int type, int index) {
+    // AbsentIndex lies beyond the longest possible row, so it never hides a real name. Any other
+    // index out of range is corrupt and still lists as "#index".
+    if (index == AbsentIndex) return "-";
+    return NameOf(names, type, index);
+}
+
+// Parameter k of a parameter list: its name and its type.
+std::string ParameterText(const NameTable& names, const Instruction& list, int k) {
+    int type = ParameterType(list, k);
+    int index = ParameterIndex(list, k);
+    std::string text = ArgumentName(names, type, index);
+    // With neither an object nor a type there is nothing to add to the "-".
+    if (index == AbsentIndex && type == TypeNone) return text;
+    text += ' ';
+    text += TypeName(type).empty() ? Format("type %d", type) : TypeName(type);
+    return text;
 }
 
 std::string KindName(int kind) {
@@ -113,8 +135,8 @@
             return Format("n=%d", value);
         case Field::Colour:
             if (absent) return "-";
-            // A colour with a clear top byte shows as #RRGGBB. Any other colour, such as -1, shows
-            // all 32 bits: -1 gives 0xFFFFFFFF.
+            // A colour that was not given has already returned "-". One with a clear top byte shows
+            // as #RRGGBB, and any other shows all 32 bits, for example 0x01FFFFFF.
             if ((value & 0xFF000000) == 0) return Format("#%06X", value);
             return Format("0x%08X", static_cast<unsigned>(value));
         case Field::Slot:
@@ -140,12 +162,12 @@
                 return text;
             }
             const Instruction& list = table.blocks[b][ParameterSlot];
-            // Each parameter index is one 16-bit half of a word. Its row comes from the callee's
-            // parameter list, so the same index can name a point or a line. The count is capped at
-            // MaxParameters.
+            // A call packs its arguments as a parameter list packs its indices, so ParameterIndex
+            // reads both. Each argument's row comes from the callee's list, so the same index can
+            // name a point or a line. An argument without an object keeps its place as "-". The
+            // count is capped at MaxParameters.
             for (int k = 0; k < table.blocks[b][0][HeaderParameters] && k < MaxParameters; ++k) {
-                int index = HalfOf(in[ParameterIndexWord(k)], HalfInWord(k));
-                Append(text, NameOf(names, ParameterType(list, k), index));
+                Append(text, ArgumentName(names, ParameterType(list, k), ParameterIndex(in, k)));
             }
             return text;
         }
@@ -182,6 +204,22 @@
             Append(text, Show(names, info.layout[w].field, in[w]));
     }
     return text;
+}
+
+// Whether nothing was ever written to the slot. Opcode 0 alone does not say so: the target, the
+// flag or an operand may still hold a value.
+bool IsBlankSlot(const Instruction& in) {
+    return std::all_of(in.begin(), in.end(), [](std::int32_t word) { return word == 0; });
+}
+
+// All eight words in hex, for a slot that no opcode explains.
+std::string RawWords(const Instruction& in) {
+    std::string words;
+    // Each word is formatted on its own, since the eight together exceed what Format keeps.
+    for (std::int32_t word : in) {
+        Append(words, Format("0x%08X", static_cast<unsigned>(word)));
+    }
+    return words;
 }
 
 std::string BlockHeading(const InstructionTable& table, const NameTable& names, int b) {
@@ -198,10 +236,8 @@
         if (HasSlot(table, b, ParameterSlot)) {
             const Instruction& list = table.blocks[b][ParameterSlot];
             for (int k = 0; k < count && k < MaxParameters; ++k) {
-                int type = ParameterType(list, k);
                 line += k == 0 ? ": " : ", ";
-                line += NameOf(names, type, ParameterIndex(list, k)) + " ";
-                line += TypeName(type).empty() ? Format("type %d", type) : TypeName(type);
+                line += ParameterText(names, list, k);
             }
         }
     }
@@ -228,11 +264,14 @@
             const OpcodeInfo* info = FindOpcode(opcode);
             std::string line = Format("%5d:%-6d %3d ", b, s, opcode);
             if (!info) {
-                // An unknown opcode other than 0 gets "?" and all eight words in hex, so nothing
-                // in the slot is hidden.
-                line += opcode == 0 ? "(empty)" : "?";
-                for (int w = 0; opcode != 0 && w < 8; ++w) {
-                    Append(line, Format("0x%08X", static_cast<unsigned>(in[w])));
+                // Only a slot of eight zero words is empty. Any other slot without a known opcode,
+                // opcode 0 included, gets "?" and all eight words in hex, so nothing in the slot
+                // is hidden.
+                if (IsBlankSlot(in)) {
+                    line += "(empty)";
+                } else {
+                    line += "?";
+                    Append(line, RawWords(in));
                 }
             } else {
                 std::string name(info->name);
